The search bar tests only sample the kind and sort choices. The sort symbol and help are checked for four of the ten combinations of field and direction, and the widget test picks just "Videos" and "Name". A field wired to its neighbour's entry could therefore go unnoticed. Cover every sort field in both directions and every kind filter, both in the bar's look and in the menu rules. In the widget, check which entries an opened menu has checked, going back to all kinds, changing direction, the clear button, and that a hidden bar runs no pending search.

The sort symbol test walks a table of four rows: date captured in both directions, name descending and date added ascending. There are five sort fields and two directions, so six of the ten combinations have no row. Kind and date modified appear in none of them. If the help for date modified said "Sorted by Date Added", this test would still pass.

The rule that decides the symbol is simple. The bar's declaration says that a menu symbol is drawn strong while its setting differs from the default, and the default order is date captured, descending. The expectation for any combination can therefore be computed: the symbol is primary unless the field is `SortField::captured` and the direction is descending. A loop over all fields and both directions states this better than ten hand-written rows would.

For that loop I want one table of the sort fields with their texts, and a second table of the kind filters with their menu texts and help texts. Both belong beside the `state` helper, because the look, the menus and the choices need the same lists. I write the texts out in the tables and do not take them from `sortFieldLabel` or `kindLabel`. Those functions probably feed the menus too, so a wrong label would then agree with itself.

Here is one input under the old and the new form. For `SortField::modified` ascending, the present table has no row, so nothing is compared. The loop expects `sortSymbolPrimary` to be true and the help to be "Sorted by Date Modified". For date captured descending, the loop expects false and "Sorted by Date Captured", exactly as the first row does today. The other three rows are also among the ten combinations, so no present check is lost.

The kind symbol gets the same treatment. For each filter, the symbol must be primary exactly when a kind is set, and the help must name that kind. "Showing Audio" and "Showing Documents" are inferred from the menu texts and from the form of "Showing Photos", so they are the expectations I trust slightly less than the rest. The loop reuses the state `s` and leaves its kind filter on documents. That does no harm to the chip rows after it, because they depend only on the only-here filter and the selected source.

The menu test ends with one sort setting, name ascending, whose checked entries are "Name" and "Ascending". I add every kind filter and every sort field in both directions, and I compare the whole list of checked texts. Comparing the list matters because it also fails when a second entry is checked by mistake, which a check of a single entry's `checked` flag would miss.

Choosing is the part where an off-by-one hurts most, since the rules take an index. I add a test that starts from every setting and tries every entry of the menu. Two statements should hold: a choice gives a result exactly when the entry was unchecked, and after the result is applied, the menu has that same entry checked. This ties the order of the menu to the order that the choosing functions assume, without repeating the index of each entry.

For sorting there is one more property, because a field keeps the direction and a direction keeps the field. I express it as an inequality between "the field stayed" and "the direction stayed", so exactly one of the two must be true. Take name descending and entry 5, "Ascending": the result should be name ascending, the field stayed, the direction did not, and the check passes. If the rule also reset the field to date captured, neither would have stayed and the check would fail.

For kinds, the result is a nested optional, and the test has to respect the outer level. From photos, entry 0 gives a present result whose inner value is empty, which means all kinds. Testing the outer optional first and then passing `*filter` to `state` keeps the two meanings apart. I leave indices outside the kind menu alone, because the declaration does not say what they return.

In the widget test, the `choose` lambda has two weaknesses. It triggers whatever action matches the text, and when no action matches it says nothing, so the failure appears only later as a wrong library value. It also never looks at which actions are checked, although the checked state is what a user sees on opening the menu. A rule that computes the right entry is of little use if the popup does not show it.

I replace the lambda with a fixture helper, `openMenu`, that records the checked texts, triggers the named entry and returns the list. It reports a missing menu or a missing entry as a failure of its own. It uses `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value. The helper still looks the menu up under the button's parent and deletes it at the end, since a leftover menu would be found by the next `findChild`. It reads the checked state before it triggers anything, because triggering a checkable action toggles it.

With the helper, one call checks both sides of a step. Choosing "Videos" first must return "All Kinds" as the entry checked until then, and choosing "All Kinds" afterwards must return "Videos" and leave the library without a kind filter. The sort steps go from date captured descending to name descending, then to name ascending. Choosing "Ascending" once more changes nothing. Each reopening follows a `processEvents` call, so that the bar has caught up with the library.

The clear button is only checked for its visibility in the places I touch, so I add a test that clicks it. The query must be empty at once, and after the events are processed the field must be empty and the button hidden. The bar promises a search after the last change of the query, including a clearing, so the debounce timer must be running again. I wait out the timer of the earlier text first; otherwise an active timer would prove nothing about the click.

The hiding test stops at the timer being inactive. I let it wait twice `SearchBar::debounceMs` and then require that the log holds no search by the search field. The filter on that message matters, because switching the only-here filter may start a search of its own under another name, and that would be correct. The cost is 300 ms of waiting in one test, which I accept for checking the actual outcome.

@@ -32,6 +32,31 @@
     return s;
 }
 
+// Every sort field with its text, in the order of the sort menu.
+const struct {
+    SortField field;
+    const char* text;
+} sortFields[] = {
+    {SortField::name, "Name"},
+    {SortField::kind, "Kind"},
+    {SortField::captured, "Date Captured"},
+    {SortField::modified, "Date Modified"},
+    {SortField::added, "Date Added"},
+};
+
+// Every setting of the kind filter with its menu text and its help, in the order of the kind menu.
+const struct {
+    std::optional<MediaKind> kind;
+    const char* text;
+    const char* help;
+} kindFilters[] = {
+    {std::nullopt, "All Kinds", "Showing all kinds"},
+    {MediaKind::photo, "Photos", "Showing Photos"},
+    {MediaKind::video, "Videos", "Showing Videos"},
+    {MediaKind::audio, "Audio", "Showing Audio"},
+    {MediaKind::document, "Documents", "Showing Documents"},
+};
+
 // With checkedOnly set, only checked entries are kept, so a menu's current choice can be compared
 // as a short list.
 QStringList texts(const QList<SearchMenuEntry>& entries, bool checkedOnly)
@@ -48,23 +73,15 @@
 
 TEST(SearchBarRules, SortSymbolIsSecondaryOnlyForDateCapturedDescending)
 {
-    const struct {
-        SortField sort;
-        bool ascending;
-        bool primary;
-        const char* help;
-    } cases[] = {
-        {SortField::captured, false, false, "Sorted by Date Captured"},
-        {SortField::captured, true, true, "Sorted by Date Captured"},
-        {SortField::name, false, true, "Sorted by Name"},
-        {SortField::added, true, true, "Sorted by Date Added"},
-    };
-    // Among these cases, only descending by date captured has a secondary sort symbol; every other
-    // field or direction shows it as primary.
-    for (const auto& c : cases) {
-        const SearchBarLook look = searchBarLook(state(c.sort, c.ascending));
-        EXPECT_EQ(look.sortSymbolPrimary, c.primary) << c.help << c.ascending;
-        EXPECT_EQ(look.sortHelp, QLatin1String(c.help));
+    // Only descending by date captured has a secondary sort symbol; every other field or direction
+    // shows it as primary. The help names the field in either direction.
+    for (const auto& f : sortFields) {
+        for (const bool ascending : {false, true}) {
+            const bool primary = f.field != SortField::captured || ascending;
+            const SearchBarLook look = searchBarLook(state(f.field, ascending));
+            EXPECT_EQ(look.sortSymbolPrimary, primary) << f.text << ascending;
+            EXPECT_EQ(look.sortHelp, QStringLiteral("Sorted by %1").arg(QLatin1String(f.text)));
+        }
     }
 }
 
@@ -88,6 +105,14 @@
     // trim the query.
     EXPECT_FALSE(look.placeholderShown);
     EXPECT_TRUE(look.clearShown);
+
+    // Each kind makes the symbol primary and is named in the help; all kinds leave it secondary.
+    for (const auto& k : kindFilters) {
+        s.kindFilter = k.kind;
+        look = searchBarLook(s);
+        EXPECT_EQ(look.kindSymbolPrimary, k.kind.has_value()) << k.text;
+        EXPECT_EQ(look.kindHelp, QLatin1String(k.help));
+    }
 
     // The chip needs both the only-here filter and a selected source.
     const struct {
@@ -115,6 +140,17 @@
                                                       "Date Added", "Ascending", "Descending"}));
     EXPECT_EQ(texts(sortMenu(s), true), QStringList({"Name", "Ascending"}));
     EXPECT_TRUE(sortMenu(s)[5].separatorBefore);
+
+    // Each setting checks its own entry and no other; a sort order checks its field and direction.
+    for (const auto& k : kindFilters) {
+        const SearchBarState filtered = state(SortField::captured, false, k.kind);
+        EXPECT_EQ(texts(kindMenu(filtered), true), QStringList{QLatin1String(k.text)});
+    }
+    for (const auto& f : sortFields) {
+        const QString field = QLatin1String(f.text);
+        EXPECT_EQ(texts(sortMenu(state(f.field, true)), true), QStringList({field, "Ascending"}));
+        EXPECT_EQ(texts(sortMenu(state(f.field, false)), true), QStringList({field, "Descending"}));
+    }
 }
 
 TEST(SearchBarRules, ChoosingTheCheckedItemDoesNothingAndAFieldKeepsTheDirection)
@@ -144,6 +180,38 @@
     EXPECT_EQ(kindAfterChoosing(SearchBarState{}, 0), std::nullopt);
 }
 
+TEST(SearchBarRules, ChoosingAnUncheckedEntryChecksIt)
+{
+    // From every setting, exactly the unchecked entries change something, and the entry chosen is
+    // checked afterwards.
+    for (const auto& f : sortFields) {
+        for (const bool ascending : {false, true}) {
+            const SearchBarState before = state(f.field, ascending);
+            const QList<SearchMenuEntry> entries = sortMenu(before);
+            for (int i = 0; i < entries.size(); ++i) {
+                const std::optional<SortOrder> order = sortAfterChoosing(before, i);
+                EXPECT_EQ(order.has_value(), !entries[i].checked) << f.text << ascending << i;
+                if (!order)
+                    continue;
+                EXPECT_TRUE(sortMenu(state(order->field, order->ascending))[i].checked) << f.text << i;
+                // Either the field or the direction changes, and the other is kept.
+                EXPECT_NE(order->field == f.field, order->ascending == ascending) << f.text << i;
+            }
+        }
+    }
+    for (const auto& k : kindFilters) {
+        const SearchBarState before = state(SortField::captured, false, k.kind);
+        const QList<SearchMenuEntry> entries = kindMenu(before);
+        for (int i = 0; i < entries.size(); ++i) {
+            const std::optional<std::optional<MediaKind>> filter = kindAfterChoosing(before, i);
+            EXPECT_EQ(filter.has_value(), !entries[i].checked) << k.text << i;
+            if (!filter)
+                continue;
+            EXPECT_TRUE(kindMenu(state(SortField::captured, false, *filter))[i].checked) << k.text << i;
+        }
+    }
+}
+
 namespace {
 
 class SearchBarTest : public ::testing::Test {
@@ -161,6 +229,35 @@
         log.take();
     }
 
+    // Opens the button's menu, triggers the entry with the text `choice` and returns the texts of
+    // the entries that were checked when the menu opened. The menu is looked up under the button's
+    // parent after the click, and deleted at the end so that a later findChild does not pick up
+    // this one.
+    QStringList openMenu(QToolButton& button, const char* choice)
+    {
+        button.click();
+        auto* menu = button.parentWidget()->findChild<QMenu*>();
+        if (!menu) {
+            ADD_FAILURE() << "no menu to choose " << choice << " from";
+            return {};
+        }
+        QStringList checked;
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
+            if (action->isChecked())
+                checked << action->text();
+            if (action->text() == QLatin1String(choice))
+                chosen = action;
+        }
+        if (chosen)
+            chosen->trigger();
+        else
+            ADD_FAILURE() << "no menu entry " << choice;
+        menu->close();
+        delete menu;
+        return checked;
+    }
+
     OfflineLibrary offline;
     Library& library = *offline.library;
     // Declared before the bar, so it is already capturing when the bar is built.
@@ -215,6 +312,21 @@
     EXPECT_FALSE(bar.debounce().isActive());
 }
 
+TEST_F(SearchBarTest, ClearButtonEmptiesTheQueryAndStartsTheWait)
+{
+    library.setQuery(QStringLiteral("cat"));
+    QCoreApplication::processEvents();
+    // The wait for the text itself ends first, so that the one below comes from the click.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !bar.debounce().isActive(); }));
+
+    bar.clearButton().click();
+    EXPECT_EQ(library.query(), "");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.field().text(), "");
+    EXPECT_FALSE(bar.clearButton().isVisibleTo(&bar));
+    EXPECT_TRUE(bar.debounce().isActive());
+}
+
 TEST_F(SearchBarTest, FollowsTheLibraryAndStopsWaitingWhenHidden)
 {
     library.setQuery(QStringLiteral("restored"));
@@ -232,34 +344,39 @@
     bar.hide();
     // Hiding the bar stops the pending wait.
     EXPECT_FALSE(bar.debounce().isActive());
+    // The search that was pending does not run later either.
+    QTest::qWait(2 * SearchBar::debounceMs);
+    EXPECT_TRUE(log.take().filter("search called by search field").isEmpty());
 }
 
 TEST_F(SearchBarTest, MenuChoicesSetTheKindFilterAndTheSort)
 {
-    // The menu is looked up under the button's parent after the click. The action with the
-    // matching text is triggered, and the menu is then deleted so that a later findChild does not
-    // pick up this one.
-    const auto choose = [](QToolButton& button, const char* text) {
-        button.click();
-        auto* menu = button.parentWidget()->findChild<QMenu*>();
-        ASSERT_TRUE(menu);
-        for (QAction* action : menu->actions()) {
-            if (action->text() == QLatin1String(text))
-                action->trigger();
-        }
-        menu->close();
-        delete menu;
-    };
-    choose(bar.kindButton(), "Videos");
+    // Each menu opens with the choice before it checked.
+    EXPECT_EQ(openMenu(bar.kindButton(), "Videos"), QStringList{"All Kinds"});
     EXPECT_EQ(library.kindFilter(), MediaKind::video);
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.kindButton().toolTip(), "Showing Videos");
-    choose(bar.sortButton(), "Name");
+    // "All Kinds" takes the filter away again.
+    EXPECT_EQ(openMenu(bar.kindButton(), "All Kinds"), QStringList{"Videos"});
+    EXPECT_EQ(library.kindFilter(), std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bar.kindButton().toolTip(), "Showing all kinds");
+
+    EXPECT_EQ(openMenu(bar.sortButton(), "Name"), QStringList({"Date Captured", "Descending"}));
     EXPECT_EQ(library.sort(), SortField::name);
     // Choosing Name keeps the direction, which is descending here.
     EXPECT_FALSE(library.ascending());
     QCoreApplication::processEvents();
     EXPECT_EQ(bar.sortButton().toolTip(), "Sorted by Name");
+    // "Ascending" keeps the field.
+    EXPECT_EQ(openMenu(bar.sortButton(), "Ascending"), QStringList({"Name", "Descending"}));
+    EXPECT_EQ(library.sort(), SortField::name);
+    EXPECT_TRUE(library.ascending());
+    QCoreApplication::processEvents();
+    // Chosen again while checked, it changes nothing.
+    EXPECT_EQ(openMenu(bar.sortButton(), "Ascending"), QStringList({"Name", "Ascending"}));
+    EXPECT_EQ(library.sort(), SortField::name);
+    EXPECT_TRUE(library.ascending());
 }
 
 TEST(SearchToolbarLayout, TheBarIsExactlyTheGivenWidth)
